The typed-entry sweep leaves out several boxes whose values end up in a drawing. Missing are the Y box for the circle, the second point of the arc and the ellipse, the stretch, the rectangular array's spacing and the grip drag. Also missing are the linear dimension's extension-line offset and extension, and the array's Y count. Sweep these too, so that an unwritable value entered there cannot go unnoticed.

The sweep is driven by the list of commands, and a box that has no entry in that list is never typed into. In the present entries, Circle, Arc and Ellipse use xy(0), which is the X box. Stretch, the rectangular array's spacing and the grip drag do the same. The linear dimension has entries for txtHeight, txtOffset and txtTermLen, but ctlDimBarFull also has txtLineOff and txtLineExt, and its header describes them as part of the dimension's style. The array sweeps txtNoX and txtRotation but not txtNoY. A command could therefore handle an awkward X correctly, mishandle the same text as Y, and this test would still pass.

The existing helpers already express what is needed, so I add entries with Drawn, DimBar and Modified and leave the checks as they are. Looping over both boxes inside the test would not suit the list, because each entry names one box and carries the clicks that follow it. Separate entries also give each box its own test and a name that says which box failed. The existing entries keep their names, and the new names have to stay distinct once they are reduced to letters and digits: "Circle, Y" becomes CircleY, for instance.

The clicks for the draw commands need some thought. The arc's X entry clicks (30, 20) and then (30, 30). If a typed Y of -5 stays locked for both clicks, both points become (30, -5), and the case turns into a degenerate arc. I therefore swap the coordinates for the Y entries, so the arc clicks (20, 30) and then (30, 30). With -5 locked, those give (20, -5) and (30, -5), which remain distinct. The circle and the ellipse get swapped clicks for the same symmetry. The stretch, the array spacing and the grip drag can keep their clicks, since each has a single click after the value.

Take "-1E+300" as an example. Today the circle receives it as X and the click at (40, 30) supplies Y, so the point asked for is (-1E+300, 30). The new circle entry types it as Y and clicks (30, 40), which asks for (30, -1E+300). For the array, "1E+6" is typed today as the X count; the new entry types it into txtNoY. The header sets a limit of 10000 items for one array, so I expect that count to be refused there as well, whichever box it comes from.

The new cases should pin down the same behaviour the sweep already demands: a value is either taken or refused whole, and the drawing saves and reopens identically. I add no expectation about which particular values each box accepts, because that belongs to the bars. The tests are probably generated from the length of the list, in which case the new entries need no further registration. The cost is a longer run, with one more pass over the awkward values for each added box.

@@ -122,12 +122,19 @@
         Drawn("Circle, X", "Circle", xy(0), {{40, 30}}),
         Drawn("Arc, second point", "Arc", xy(0), {{30, 20}, {30, 30}}),
         Drawn("Ellipse, second point", "Ellipse", xy(0), {{40, 20}, {30, 25}}),
+        // The same three by their Y, each click's x and y swapped: the points that take a typed Y
+        // differ in x, so that they stay apart.
+        Drawn("Circle, Y", "Circle", xy(1), {{30, 40}}),
+        Drawn("Arc, second point, Y", "Arc", xy(1), {{20, 30}, {30, 30}}),
+        Drawn("Ellipse, second point, Y", "Ellipse", xy(1), {{20, 40}, {25, 30}}),
         TextBar("Text, height", &ctlTextBar::Controls::txtHeight),
         TextBar("Text, rotation", &ctlTextBar::Controls::txtRotation),
         TextBar("Text, width", &ctlTextBar::Controls::txtWidthFactor),
         DimBar("Linear dimension, height", &ctlDimBarFull::Controls::txtHeight),
         DimBar("Linear dimension, gap", &ctlDimBarFull::Controls::txtOffset),
         DimBar("Linear dimension, terminator", &ctlDimBarFull::Controls::txtTermLen),
+        DimBar("Linear dimension, extension line offset", &ctlDimBarFull::Controls::txtLineOff),
+        DimBar("Linear dimension, extension line extension", &ctlDimBarFull::Controls::txtLineExt),
         {"Offset", [] {
            Modify("Offset");
            Click(20, 50);
@@ -148,11 +155,15 @@
         Modified("Scale", modDrawing::cmdScale, {{10, 70}, {15, 70}},
                  [] { return EntryBox(*W().ctlFactorBar, kEntryTyped, 0); }, {{30, 90}}),
         Modified("Stretch", modDrawing::cmdStretch, {{5, 45}, {15, 55}, {10, 50}}, xy(0), {{20, 60}}),
+        Modified("Stretch, Y", modDrawing::cmdStretch, {{5, 45}, {15, 55}, {10, 50}}, xy(1), {{20, 60}}),
         Modified("Rectangular array, columns", modDrawing::cmdRectangularArray, {}, array(&ctlRArray::txtNoX),
+                 {{60, 60}, {70, 70}}),
+        Modified("Rectangular array, rows", modDrawing::cmdRectangularArray, {}, array(&ctlRArray::txtNoY),
                  {{60, 60}, {70, 70}}),
         Modified("Rectangular array, rotation", modDrawing::cmdRectangularArray, {}, array(&ctlRArray::txtRotation),
                  {{60, 60}, {70, 70}}),
         Modified("Rectangular array, spacing", modDrawing::cmdRectangularArray, {{60, 60}}, xy(0), {{70, 70}}),
+        Modified("Rectangular array, Y spacing", modDrawing::cmdRectangularArray, {{60, 60}}, xy(1), {{70, 70}}),
         Modified("Polar array, count", modDrawing::cmdPolarArray, {}, [] { return W().ctlPArray->txtNo; },
                  {{60, 60}, {70, 60}, {60, 70}}),
         Modified("Polar array, angle", modDrawing::cmdPolarArray, {{60, 60}, {70, 60}}, da(1), {{60, 70}}),
@@ -163,6 +174,11 @@
            Click(100, 50);  // the first line's end grip
          },
          xy(0), {{90, 60}}},
+        {"Grip drag, Y", [] {
+           SelectFirst();
+           Click(100, 50);  // the same grip
+         },
+         xy(1), {{90, 60}}},
     };
   }
 
